The SERVER console report hides stored values it has no words for. An option bit without a name vanishes from Options, a schedule other than 0 or 1 reads as plain RR, an unlisted server type is just UNKNOWN, and a FcgiInitEnv count above 32 gives no sign that the listing stops at 32. Someone checking a damaged or newer configuration image is misled by such rows.

Please have the console report give the stored number, or the stored count, as a trailing comment in these four cases. The reported values themselves, the JSON, and rows for ordinary values should stay as they are.

The SERVER rows translate stored integers into words, and in four places the translation loses information without saying so. report_schedule prints FA for a schedule of exactly 1 and RR for anything else. report_options_row names only the bits that have a row in svr_options. report_svrtype prints whatever _get_svrtype_name returns, which is UNKNOWN for a type missing from the type table. report_fcgi stops after 32 entries even when fcgi_initenv_count is larger.

Each fallback is reasonable in itself, because a report has to print something and must not read past an array. The trouble is that the console text then looks like a normal configuration. An operator who compares it with the running behaviour cannot tell a real RR from a stored 7. With Options it is worse: a server whose only set bit has no name prints an empty list, exactly like a server with no options at all.

The console form already has a place for this kind of remark. HttpOutbufSize is followed by a "# (Bytes)" comment, and Schedule by "# (RR:0, FA:1)". A trailing comment therefore fits the format and leaves the row's own value alone. Printing the number inside the value, for instance as an extra word in the quoted Options list, would produce a word that is not an option name, and anyone copying the row into a configuration would carry it along.

I keep the JSON unchanged on purpose. The comment on svr_options says that the back end knows fewer words than the console, so putting hexadecimal texts into the "options" array would hand it entries it probably does not expect. The comments go through e.comment, which belongs to the console form only. report_outbuf already calls it without asking e.con() first, so the new calls need no guard of their own either.

All four comments contain a number, while e.comment takes finished text. I want one small helper, commentf, that formats into a local buffer and passes the result on. It carries the printf format attribute, so the compiler checks its arguments. Its 128-byte buffer is ample, since every text is a short fixed phrase with at most two integers. The alternative is joining strings with std::to_string at each call, but that gives no hexadecimal, and hexadecimal is the readable form for option bits and for the server type, which is a bit value. The helper needs cstdarg and cstdio, and I include both directly.

For the options, the loop over svr_options already visits every row, so it can clear each row's bit from a copy of the stored word. What remains is the set of bits without a name. This can happen before the continue that skips unset options; clearing an unset bit is harmless, and the result then does not depend on which branch a row takes. It also keeps the table as the single source: a bit that gains a row later leaves the comment without further work. Take options 0x9, which is Cache plus 0x8; the rows go from 0x4 straight to 0x10. Today the console shows Options(opt) = "Cache" and nothing else. With the change the same row is followed by "# (bits without a name: 0x8)". With 0x3 nothing is left over, so -Cache stays hidden beside Cache and no comment appears.

For the schedule, a stored 0 or 1 keeps the present comment to the letter. A stored 7 prints RR with "# (RR:0, FA:1)" today, and will print RR with "# (RR:0, FA:1, stored: 7)". I fold the number into the existing comment instead of issuing a second one, because e.comment is meant to follow a field and two in a row would probably look odd. Negative values take the same path, which is why the format is %d.

For the server type I need to know whether the lookup failed. Comparing the returned name with "UNKNOWN" would work, but it ties the row to a display text. _get_ind_by_svrtype returns -1 for a type absent from the table, so I test that instead. A listed type prints as before, and an unlisted one gets its stored value in hexadecimal.

For FcgiInitEnv, the loop limit becomes the smaller of the stored count and 32, held in a variable so that the loop and the comment agree. A count of 40 lists 32 entries today and stops silently; afterwards the last entry is followed by "# (first 32 of 40 entries)". A count of exactly 32 gives no comment. A zero or negative count still lists nothing and gives no comment, since the limit then equals the count.

Tests should pin down both sides of each condition: options 0x9, 0x8 alone and 0x3; schedules 0, 1 and 7; a listed and an unlisted server type; and counts of 32 and 33. For the unusual inputs they should also check that the JSON is the same as before. The comment on svr_options says that a bit without a row is dropped from both forms, which stops being true for the console, so it has to be reworded too.

@@ -1,4 +1,6 @@
 // Configuration report: SERVER, TCPGW and DISK_CACHE.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,7 +25,9 @@
   bool backend;
 };
 // Table order is the order in which set options are listed, so 0x40 NotifyClientClose is named
-// before 0x20 SecurityHolePassAuthorization. A bit without a row here is dropped from both forms.
+// before 0x20 SecurityHolePassAuthorization. A bit without a row here has no word in either form;
+// the console gives all such bits as one hexadecimal mask in a comment after the words, the JSON
+// leaves them out.
 constexpr svr_option svr_options[] = {
     {0x1, "Cache", true},          {0x2, "-Cache", true},
     {0x4, "BlockListen", true},    {0x10, "ImageCompress", true},
@@ -68,7 +72,23 @@
     e.num("MaxQUrlRedirectStatus", "maxqurlredirectstatus", s.maxqurl_redirect_status);
 }
 
-void report_svrtype(cfg_emit &e, const svr_info_t &s) { e.text("SvrType", "svrtype", _get_svrtype_name(s.svrtype)); }
+// A formatted console comment after the last field, for a stored number that the words of the row
+// do not express. The texts are short; anything past the buffer would be cut off.
+__attribute__((format(printf, 2, 3))) void commentf(cfg_emit &e, const char *fmt, ...) {
+  char buf[128];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  e.comment(buf);
+}
+
+// A type that is not in the type table is named UNKNOWN in both forms; the console adds the stored
+// value, in hexadecimal because a type is a bit value.
+void report_svrtype(cfg_emit &e, const svr_info_t &s) {
+  e.text("SvrType", "svrtype", _get_svrtype_name(s.svrtype));
+  if (_get_ind_by_svrtype(s.svrtype) < 0) commentf(e, "# (stored: 0x%x)", (unsigned)s.svrtype);
+}
 
 void report_outbuf(cfg_emit &e, const svr_info_t &s) {
   e.num("HttpOutbufSize(obs)", "httpoutbufsize", s.http_outbuf_size);
@@ -91,7 +111,11 @@
 void report_schedule(cfg_emit &e, const svr_info_t &s) {
   if (e.con()) {
     e.field("Schedule(sch) = %s", s.schedule == 1 ? "FA" : "RR");
-    e.comment("# (RR:0, FA:1)");
+    // Any value but 1 is shown as RR, so one that is neither 0 nor 1 is given in the comment.
+    if (s.schedule == 0 || s.schedule == 1)
+      e.comment("# (RR:0, FA:1)");
+    else
+      commentf(e, "# (RR:0, FA:1, stored: %d)", s.schedule);
   }
   e.jset("schedule", json_object_new_string(s.schedule == 1 ? "FA" : "RR"));
 }
@@ -105,12 +129,16 @@
   std::string words;
   json_object *arr = e.js() ? json_object_new_array() : nullptr;
   const unsigned o = (unsigned)s.options;
+  // Every row clears its bit here, set or not; what is left has no word.
+  unsigned unnamed = o;
   for (const svr_option &w : svr_options) {
+    unnamed &= ~w.bit;
     if (!(o & w.bit)) continue;
     if (!(w.bit == 0x2 && (o & 0x1))) words += words.empty() ? w.word : std::string(", ") + w.word;
     if (arr != nullptr && w.backend) json_object_array_add(arr, json_object_new_string(w.word));
   }
   e.text("Options(opt)", nullptr, words.c_str(), CR_CON | CR_Q);
+  if (unnamed != 0) commentf(e, "# (bits without a name: 0x%x)", unnamed);
   e.jset("options", arr);
 }
 
@@ -132,11 +160,14 @@
   json_object *arr = e.js() ? json_object_new_array() : nullptr;
   // At most 32 entries are read whatever the count says, and strnlen stops at 256 bytes for an
   // entry that has no NUL within its width.
-  for (int k = 0; k < s.fcgi_initenv_count && k < 32; k++) {
+  const int listed = s.fcgi_initenv_count < 32 ? s.fcgi_initenv_count : 32;
+  for (int k = 0; k < listed; k++) {
     const std::string v(s.fcgi_initenv[k], strnlen(s.fcgi_initenv[k], 256));
     e.text("FcgiInitEnv", nullptr, v.c_str(), CR_CON | CR_Q);
     if (arr != nullptr) json_object_array_add(arr, json_object_new_string(v.c_str()));
   }
+  // Follows the last entry on the console when the stored count goes past the entries there are.
+  if (s.fcgi_initenv_count > listed) commentf(e, "# (first %d of %d entries)", listed, s.fcgi_initenv_count);
   e.jset("fcgiinitenv", arr);
 }
 
